The registry tests exercise only part of what the settings store offers. The calls that return a key's subkeys or values as one list have no check on order or contents. Nor do the program-store helpers that enumerate and delete, or the table-filling functions when they are given a particular store. The test for a store that cannot be locked tries a write and a key deletion, but not emptying a key or deleting a single value. Please cover these cases, so that a mistake in any of them fails a test instead of losing or misreading saved settings.

The store has two ways to read a key's contents: one item at a time by index, or as a whole list. The behaviour table covers the first way. For the key `Order` it expects `zeta` at value index 0, `mid` at index 2 and the sentinel at index 3. The order and contents of what `Values` and `SubkeyNames` return for that key stay unchecked, although the header declares both as public calls.

The simplest strong check is to compare the whole lists with what is already set up there. The `order` vector holds the names collected through `EnumKeyAt` and is still in scope, so `SubkeyNames` can be compared with it directly. That says what I mean, namely that the two ways of reading agree, and it avoids a second copy of the expected names. For `Values` I spell out the pairs, because the indexed checks look only at indices 0, 2 and 3 and never name the item in the middle.

A concrete case shows the difference. The three values are written as `zeta`, `Alpha`, `mid`, each with its own name as its data. If `Values` sorted by name and returned `Alpha`, `mid`, `zeta`, the present lines would still pass, because they ask only `EnumValueAt`. With the new comparison the expected list is `zeta`, `Alpha`, `mid` in order of creation, so the sorted list fails. After `DeleteValue` with the name `MID`, the present lines read `mid` as empty and `zeta` as still there, but they say nothing about `Alpha`. The new line expects exactly `zeta` and `Alpha`, so a deletion that takes one value too many is caught.

For a missing key I expect both lists to be empty. The header says that a missing key reads as empty and that lists give a count of 0, so this follows from the documented contract. I leave negative indices alone, since the header speaks only of a 0-based index and of the end, and I do not want a test to invent a rule.

The free helpers such as `RegDeleteTree` and `RegEnumKeyAt` are probably thin forwards to the class, but a forward can still pick the wrong method or the wrong file. I therefore make the changes through the helpers and inspect the result through a `RegistryStore` opened on the file in the temporary data folder. A helper that worked on some other file would then be noticed, which would not happen if I also read back through the helpers.

That test follows the order the header prescribes for callers. `RegDeleteKey` on `Top` must have no effect while `Sub` is below it. `RegDeleteTree` then empties `Top` but keeps it, and a second `RegDeleteKey` removes it. The delete helpers return nothing, so the state of the store is the only thing to check. I keep a value, `second`, on `Top` until the tree is emptied, so that the check for no values has something to detect.

The functions that fill the shared tables also have overloads that take a store. The risk there is that an overload ignores its argument and reads the program's store. To expose that, I put different contents under the same key `K` in two files: the program's store has the value `mine` and no subkeys, while the other store has the value `theirs` and the subkey `Far`. Listing the other store must give `Far` and `theirs`, whereas an overload that ignored its argument would give a subkey count of 0 and the name `mine`. Equal contents, or different key names, would make a failure less clear.

In the same test I then list the program's store into the same `WorkingState`. This confirms that writes to the other file do not leak across, and that the subkey table shrinks back to element 0 when `K` has no subkeys there. The second point matters because the tables are shared, so a stale `Far` could otherwise be read by a later caller.

The unlockable-store test already puts a folder in the lock file's place and tries `WriteString` and `DeleteKey`. `DeleteTree` and `DeleteValue` change the same file and belong under the same condition. I call them before the existing comparison with `before`, which then covers all four operations, and the closing read of `kept` still has to give `yes`. I do not check their return values, because the header does not state what they mean for these two calls. The promise it does make is that the store is left as it was.

Only the tests need to change. The expected lists are vectors of string pairs, so I give that type a short alias, which also keeps the commas inside the gtest macros manageable, and I include `<utility>` for `std::pair`. The expected lists need parentheses within `EXPECT_EQ`, as the existing vector comparisons in this style do, because the preprocessor would otherwise split them at the commas. Every new case uses its own temporary folder or data folder, so none depends on the order in which tests run.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/version_value.h"
@@ -17,6 +18,7 @@
 using test::ReadAll;
 using test::TempDir;
 using test::TempHome;
+using ValueList = std::vector<std::pair<std::string, std::string>>;  // name and data of each value
 
 const std::string BASE = REGISTRY_BASE_KEY;
 
@@ -75,6 +77,13 @@
     EXPECT_EQ(reg.EnumValueAt(HKEY_CURRENT_USER, "Order", 2).name, "mid");
     EXPECT_EQ(reg.EnumValueAt(HKEY_CURRENT_USER, "Order", 3).data, NOT_FOUND_SENTINEL);
 
+    // The whole lists keep the same orders, and are empty for a missing key.
+    EXPECT_EQ(reg.SubkeyNames(HKEY_CURRENT_USER, "Order"), order);
+    EXPECT_EQ(reg.Values(HKEY_CURRENT_USER, "Order"),
+              (ValueList{{"zeta", "zeta"}, {"Alpha", "Alpha"}, {"mid", "mid"}}));
+    EXPECT_TRUE(reg.SubkeyNames(HKEY_CURRENT_USER, "Nowhere").empty());
+    EXPECT_TRUE(reg.Values(HKEY_CURRENT_USER, "Nowhere").empty());
+
     // DeleteTree empties a key and keeps it; DeleteKey then removes it, and
     // refuses while the key still has subkeys.
     reg.WriteString(HKEY_LOCAL_MACHINE, "Tree\\Top\\Mid\\Leaf", "x", "1");
@@ -93,6 +102,7 @@
     reg.DeleteValue(HKEY_CURRENT_USER, "Order", "MID");
     EXPECT_EQ(reg.ReadString(HKEY_CURRENT_USER, "Order", "mid"), "");
     EXPECT_EQ(reg.ReadString(HKEY_CURRENT_USER, "Order", "zeta"), "zeta");
+    EXPECT_EQ(reg.Values(HKEY_CURRENT_USER, "Order"), (ValueList{{"zeta", "zeta"}, {"Alpha", "Alpha"}}));
 }
 
 TEST(Registry, ReopenedStoreReadsEverythingBack)
@@ -156,6 +166,53 @@
 
     // The store lives in the data folder.
     EXPECT_NE(ReadAll(home.File("Kesta40.registry")).find("[HKEY_LOCAL_MACHINE\\K\\sub1]"), std::string::npos);
+}
+
+TEST(Registry, ListsReadTheStoreTheyAreGiven)
+{
+    TempHome home;
+    TempDir dir;
+    const RegistryStore other(dir.File("Other.registry"));
+    WorkingState s;
+    // The same key in both stores, with different contents.
+    RegWriteString(HKEY_LOCAL_MACHINE, "K", "mine", "1");
+    other.WriteString(HKEY_LOCAL_MACHINE, "K\\Far", "", "");
+    other.WriteString(HKEY_LOCAL_MACHINE, "K", "theirs", "2");
+
+    EXPECT_EQ(RegListSubkeys(s, other, HKEY_LOCAL_MACHINE, "K"), 1);
+    EXPECT_EQ(s.gRegSubkeyList(1), "Far");
+    EXPECT_EQ(RegListValues(s, other, HKEY_LOCAL_MACHINE, "K"), 1);
+    EXPECT_EQ(s.gRegValueList(1, 1), "theirs");
+    EXPECT_EQ(s.gRegValueList(2, 1), "2");
+
+    EXPECT_EQ(RegListSubkeys(s, HKEY_LOCAL_MACHINE, "K"), 0);
+    EXPECT_EQ(s.gRegSubkeyList.Upper(), 0);
+    EXPECT_EQ(RegListValues(s, HKEY_LOCAL_MACHINE, "K"), 1);
+    EXPECT_EQ(s.gRegValueList(1, 1), "mine");
+}
+
+TEST(Registry, HelpersEnumerateAndDeleteInTheProgramsStore)
+{
+    TempHome home;
+    const RegistryStore reg(home.File(REGISTRY_FILE_NAME));
+    RegWriteString(HKEY_CURRENT_USER, "Top\\Sub\\Leaf", "x", "1");
+    RegWriteString(HKEY_CURRENT_USER, "Top", "first", "1");
+    RegWriteString(HKEY_CURRENT_USER, "Top", "second", "2");
+    EXPECT_EQ(RegEnumKeyAt(HKEY_CURRENT_USER, "Top", 0), "Sub");
+    EXPECT_EQ(RegEnumKeyAt(HKEY_CURRENT_USER, "Top", 1), NOT_FOUND_SENTINEL);
+    EXPECT_EQ(RegEnumValueAt(HKEY_CURRENT_USER, "Top", 1).name, "second");
+    EXPECT_EQ(RegEnumValueAt(HKEY_CURRENT_USER, "Top", 2).data, NOT_FOUND_SENTINEL);
+
+    RegDeleteValue(HKEY_CURRENT_USER, "Top", "FIRST");
+    EXPECT_EQ(reg.Values(HKEY_CURRENT_USER, "Top"), (ValueList{{"second", "2"}}));
+    RegDeleteKey(HKEY_CURRENT_USER, "Top");  // refused: it still has a subkey
+    EXPECT_TRUE(reg.KeyExists(HKEY_CURRENT_USER, "Top\\Sub\\Leaf"));
+    RegDeleteTree(HKEY_CURRENT_USER, "Top");
+    EXPECT_TRUE(reg.KeyExists(HKEY_CURRENT_USER, "Top"));
+    EXPECT_TRUE(reg.SubkeyNames(HKEY_CURRENT_USER, "Top").empty());
+    EXPECT_TRUE(reg.Values(HKEY_CURRENT_USER, "Top").empty());
+    RegDeleteKey(HKEY_CURRENT_USER, "Top");
+    EXPECT_FALSE(reg.KeyExists(HKEY_CURRENT_USER, "Top"));
 }
 
 TEST(Registry, EverySaveWritesTheVersionValue)
@@ -252,6 +309,8 @@
     ASSERT_EQ(::mkdir((file + ".lock").c_str(), 0700), 0);
     EXPECT_FALSE(reg.WriteString(HKEY_LOCAL_MACHINE, "Key", "new", "no"));
     EXPECT_FALSE(reg.DeleteKey(HKEY_LOCAL_MACHINE, "Key"));
+    reg.DeleteTree(HKEY_LOCAL_MACHINE, "Key");
+    reg.DeleteValue(HKEY_LOCAL_MACHINE, "Key", "kept");
     EXPECT_EQ(ReadAll(file), before);
     EXPECT_EQ(reg.ReadString(HKEY_LOCAL_MACHINE, "Key", "kept"), "yes");  // reads need no lock
 }
